Textured splats can go wrong without a word. An image file that is readable but does not hold luminance and alpha bytes in turn in one channel gives garbled or plain squares. A mipmap build or display list that GL refuses is also passed over in silence. Please warn in these cases, saying which file or texture is concerned and what is wrong. With DG_SPLAT_TRACE set to a number above 0 in the environment, also report each image load and each texture built or released, with its GL context for builds. What is drawn must stay the same.

The image file for the splats has an unusual layout. It is expected to have one channel, and the bytes of a row alternate luminance and alpha, so build takes size[0] / 2 as the width in texels. Nothing confirms that the file follows this layout. loadImage sets the filename on a fresh SoTexture2 and stops there, and build passes the pixels to gluBuild2DMipmaps as GL_LUMINANCE_ALPHA.

The toolkit's own warning covers the file that is missing, as the comment in loadImage says. It cannot cover a file that reads well but has the wrong layout, because only this class knows about the pairing of bytes. Since setTextureFile lets callers name any image, an ordinary RGB picture is an easy mistake to make.

Take an image of 64 x 64 with 3 components. Today width becomes 32 and height 64, so GL reads the first 4096 bytes of colour data as luminance and alpha pairs. The splats show noise and nothing says why. With the check, the same texture is built, but one warning names the file and says that it has 3 components where 1 is expected.

An odd row length is subtler. For a one-component image of 5 x 2, width is 2, so GL takes four bytes for the first row and starts the second at the fifth byte, which still belongs to the first. From there on luminance and alpha change places. The new warning reports rows of 5 bytes, an odd number, so that the cause can be read directly instead of guessed from the picture.

An image one byte wide is a third case. Here width is 0 and built.textured becomes false, so the splats are plain squares, just as with a missing file, yet the toolkit has no reason to complain. The right place to report this is next to the computation of built.textured, where pixels being non-null while textured is false means precisely that an image was read but holds no whole texel. The layout check skips such images so that they do not get two warnings.

Two GL calls also have results that are dropped. gluBuild2DMipmaps returns a GLU error code, and built.textured stays true whatever that code is. glGenLists returns 0 when it cannot provide a list, and that 0 goes straight on to glNewList. Both failures show up later as wrong or absent splats, far from their cause. I want to report them where they happen, with the GLU text for the first and the texture name for the second.

I considered glGetError for more detail on the list failure, but I reject it. It clears a flag that other code may want to check, and it may return an error raised long before this build. The return values already at hand belong to the calls in question, so they are both safer and more precise. gluErrorString may return null for a code it does not know, so a small helper supplies a fallback text.

I also considered refusing a badly laid out image, or clearing built.textured after a mipmap failure. Either would change what is drawn, and someone may be living with the present picture. This work is about being told, so every drawing decision stays as it is and the messages only describe the outcome.

The warnings must not flood the console during rendering. loadImage returns early when _loadedGeneration equals _generation, so the layout check runs once for each file named. initGLRender calls build only when built.generation differs from _generation, so the messages in build come at most once for each context and file. No extra bookkeeping is needed to suppress repeats.

Warnings alone do not answer another common question, namely which context has which texture and whether a new file was picked up at all. That information is routine, so it should be silent by default. I make it depend on the environment variable DG_SPLAT_TRACE, read once and taken as on when its number is above 0. SoDebugError is the natural channel for both kinds of message, because it belongs to the toolkit this file is built on and an application can install its own handler for it.

The trace has three points. loadImage reports the file with its size and component count, which also shows an empty image as 0 x 0. build reports the texture and list it is about to delete. The report of a finished build belongs in initGLRender, because build receives only the Built record and does not know the context. For that I keep the context number in a local variable and use it both as the map key and in the message, along with whether the result is textured or plain and the running count in _builds.

A missing file needs care, since the tests name one on purpose. Its image is empty, so the layout check passes over it, and pixels should be null, so the new warning in build does not fire either. The toolkit's warning therefore stays the only one about the file, unless GL itself then refuses the list.

A test can install a SoDebugError handler and render one run of splats with a three-component image, expecting one warning that contains the file name, and a second run in the same context, expecting no further one. The same test with an odd width and with a width of 1 pins down the other two messages, and a valid image should give none. A test of the trace has to set DG_SPLAT_TRACE before the first load, because the value is kept from then on. The GLU and list failures are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,10 @@
 #include <GL/glu.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoTexture2.h>
+
+#include <cstdlib>
 
 #include "lib/dg/misc/DgNodeProtocol.h"
 #include "lib/dg/misc/RCSId.h"
@@ -18,6 +21,48 @@
 unsigned DgSplatTexture::_loadedGeneration = 0;
 std::map<uint32_t, DgSplatTexture::Built> DgSplatTexture::_built;
 unsigned DgSplatTexture::_builds = 0;
+
+namespace {
+
+// Loads and builds are reported when DG_SPLAT_TRACE holds a number above 0
+// in the environment; it is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DG_SPLAT_TRACE");
+        return value && std::atoi(value) > 0;
+    }();
+    return on;
+}
+
+// The text of a GLU error; GLU has none for a code it does not know.
+const char* gluErrorText(GLenum code)
+{
+    const GLubyte* text = gluErrorString(code);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Warns of an image that was read but does not hold luminance and alpha
+// bytes in turn in one channel. An image without a whole texel passes:
+// the toolkit warns of a missing file, build() of a row too short.
+void checkLayout(const std::string& file, const SbVec2s& size, int components)
+{
+    const int columns = size[0], rows = size[1];
+    if (columns < 2 || rows < 1) return;
+    if (components != 1) {
+        SoDebugError::postWarning("DgSplatTexture::loadImage",
+                                  "\"%s\" has %d components where 1 is expected: "
+                                  "the splats' texture will be garbled",
+                                  file.c_str(), components);
+    } else if (columns % 2) {
+        SoDebugError::postWarning("DgSplatTexture::loadImage",
+                                  "\"%s\" has rows of %d bytes, an odd number: "
+                                  "luminance and alpha do not pair up",
+                                  file.c_str(), columns);
+    }
+}
+
+}  // namespace
 
 void DgSplatTexture::initClass()
 {
@@ -54,13 +99,29 @@
     // The node reads the file as its name is set; a missing file leaves
     // an empty image (and the toolkit's warning).
     _texture->filename.setValue(_file.c_str());
+
+    SbVec2s size;
+    int components = 0;
+    _texture->image.getValue(size, components);
+    checkLayout(_file, size, components);
+    if (tracing())
+        SoDebugError::postInfo("DgSplatTexture::loadImage", "image of \"%s\": %d x %d, %d component(s)",
+                               _file.c_str(), size[0], size[1], components);
 }
 
 void DgSplatTexture::initGLRender(SoGLRenderAction* action)
 {
     DgSplat::initGLRender(action);
-    Built& built = _built[SoGLCacheContextElement::get(action->getState())];
-    if (built.generation != _generation) build(built);
+    const uint32_t context = SoGLCacheContextElement::get(action->getState());
+    Built& built = _built[context];
+    if (built.generation != _generation) {
+        build(built);
+        if (tracing())
+            SoDebugError::postInfo("DgSplatTexture::initGLRender",
+                                   "GL context %u: built texture %u and list %u, %s (build %u)",
+                                   static_cast<unsigned>(context), built.texture, built.list,
+                                   built.textured ? "textured" : "plain squares", _builds);
+    }
     _list = built.list;
     // Without an image GL would draw an incomplete texture black.
     if (built.textured) glEnable(GL_TEXTURE_2D);
@@ -70,6 +131,9 @@
 {
     loadImage();
     if (built.list) {
+        if (tracing())
+            SoDebugError::postInfo("DgSplatTexture::build", "releasing texture %u and list %u",
+                                   built.texture, built.list);
         glDeleteLists(built.list, 1);
         glDeleteTextures(1, &built.texture);
     }
@@ -89,18 +153,31 @@
     // holds w / 2 texels, packed without padding.
     const int width = size[0] / 2, height = size[1];
     built.textured = pixels && width > 0 && height > 0;
+    if (pixels && !built.textured)
+        SoDebugError::postWarning("DgSplatTexture::build",
+                                  "\"%s\" is %d x %d and holds no whole texel: splats are plain squares",
+                                  _file.c_str(), size[0], size[1]);
     if (built.textured) {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 2, width, height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels);
+        const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 2, width, height, GL_LUMINANCE_ALPHA,
+                                              GL_UNSIGNED_BYTE, pixels);
         glPopClientAttrib();
+        if (error)
+            SoDebugError::postWarning("DgSplatTexture::build",
+                                      "no mipmaps from \"%s\" (%d x %d texels): %s",
+                                      _file.c_str(), width, height, gluErrorText(error));
     }
 
     // The unit square: centerSplat scales it by the radius of each splat,
     // so that every context draws the same.
     const float r = 1.0f;
     built.list = glGenLists(1);
+    if (!built.list)
+        SoDebugError::postWarning("DgSplatTexture::build",
+                                  "GL gave no display list for texture %u: its splats will not show",
+                                  built.texture);
     glNewList(built.list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, built.texture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
